The duplicate option ID error gives only the ID. In a long episode the author has to search for both options, and the same ID may be legitimate in other choices. Each such error should also give the line of the repeated option and the line where that ID was first used in the same choice. The message should still begin with its present text.

DuplicateOptionIdCheck::OnLine receives only the trimmed line, so it has no position to report. When the ID in fields[1] is already in the options set of choices_.back(), it pushes "duplicate option ID: " followed by the ID, and nothing else. The checks beside it in the walk, brave_options and old_format, are both handed line_number, so the position is already available at the call and this check simply never gets it. An ID is compared only within one choiceCtx, so the same ID can appear correctly in another choice. Searching the text for the ID can therefore turn up options that have nothing to do with the error.

The repeat's own line is easy to add by passing line_number to OnLine. That alone shows the author only half of the conflict, because the other option still has to be found by hand. A std::unordered_set of IDs cannot supply that second position, so I will make options a std::unordered_map from the ID to the line of its first use. This keeps the hashed lookup and the string_view keys, and it needs no second container to be kept in step with the set. The include changes from <unordered_set> to <unordered_map> accordingly. The push_back({depth_ + 1, {}}) that opens a context still compiles, since the empty braces initialize an empty map just as they do an empty set.

For the insertion I want try_emplace rather than insert_or_assign. It leaves an existing entry alone and returns an iterator to it, so one lookup both detects the repeat and yields the first line. Suppose one choice has "@option A" on lines 4 and 9. Today the error is "duplicate option ID: A"; it becomes "duplicate option ID: A (line 9, first used on line 4)". With a third "@option A" on line 14, the present code gives the same text twice, which looks like a reporting glitch. The new second error ends in "(line 14, first used on line 4)", so the two errors are distinct and both point to the same first use.

The wording follows the existing "line N" style, and the details go at the end so that the message keeps its current beginning. Code that matches on that beginning keeps working, but anything comparing the whole string will notice the difference. The fixer stores the result of checkErrors(result.Fixed) in result.Errors, so these lines count in the repaired text, as the numbers in the neighbouring checks do. If a repair adds or removes lines, they probably differ from the line numbers of the author's input.

Which options count as duplicates does not change, nor does the order in which this check collects its errors. A test should pin the full message for one repeat and the two messages for a triple, where line 4 must remain the first use. It should also cover the same ID in two separate choices, which must still give no error.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "fixer/line_passes.h"
@@ -102,9 +102,13 @@
   std::size_t checks_ = 0;
 };
 
-class DuplicateOptionIdCheck {  // checkDuplicateOptionIDs
- public:
-  void OnLine(std::string_view trimmed) {
+// checkDuplicateOptionIDs. An ID may be used once among the options of the
+// innermost choice open at the option's line. Every repeat is an error that
+// gives its own line and the line of the first use, so an ID used three
+// times gives two errors that both point at the first option.
+class DuplicateOptionIdCheck {
+ public:
+  void OnLine(std::size_t line_number, std::string_view trimmed) {
     if (trimmed == "@choice" || trimmed.starts_with("@choice ")) {
       choices_.push_back({depth_ + 1, {}});
     }
@@ -119,8 +123,11 @@
     if (!trimmed.starts_with("@option ") || choices_.empty()) return;
     const std::vector<std::string_view> fields = support::Fields(trimmed, 2);
     if (fields.size() < 2) return;
-    if (!choices_.back().options.insert(fields[1]).second) {
-      errors_.push_back(Cat("duplicate option ID: ", fields[1]));
+    // An ID already present keeps the line of its first use.
+    const auto [first, inserted] = choices_.back().options.try_emplace(fields[1], line_number);
+    if (!inserted) {
+      errors_.push_back(Cat("duplicate option ID: ", fields[1], " (line ", line_number,
+                            ", first used on line ", first->second, ")"));
     }
   }
   void Finish(std::vector<std::string>& errors) {
@@ -130,7 +137,8 @@
  private:
   struct choiceCtx {
     std::int64_t depth;
-    std::unordered_set<std::string_view> options;
+    // The option IDs seen so far, each with the line of its first use.
+    std::unordered_map<std::string_view, std::size_t> options;
   };
   // Contexts are pushed at the current depth plus one, so the stack's depths
   // never decrease from bottom to top and the ones above a new depth are
@@ -210,7 +218,7 @@
     const std::string_view trimmed = trimLine(line);
     gate.OnLine(trimmed);
     brave_options.OnLine(line_number, trimmed);
-    duplicate_ids.OnLine(trimmed);
+    duplicate_ids.OnLine(line_number, trimmed);
     old_format.OnLine(line_number, line, trimmed);
   }
 
